When a zip package updates a bundle that is already in the cache, ZipPackageParser deletes the old bundle folder before the new one is in its place. If the deletion stops halfway or the following rename fails, the package reports a failure and the working bundle is lost. A failed swap should leave the old bundle in use. If the process dies during the swap, the next parser for that bundle should bring the old one back. When the new bundle is in place but the old files cannot all be deleted, the package should report success.

The weak point is the last step of End for a bundle that already exists. The new content is unpacked in temp_dir_, and the condition then calls cache::RemoveDir on bundle_dir_ and, if that succeeds, cache::RenameFile from temp_dir_ to bundle_dir_. Its comment states the order plainly: the rename is tried only after the old folder has been removed. From the moment the removal starts, no step in this branch can restore the old bundle.

That contradicts what the class promises. Its header says that a package that fails leaves the old folder as it was, and kZipExtractorFailed explicitly covers the case where the new folder cannot take the old one's place. An owner that receives that code can reasonably go on using the cached bundle, but under the present order the bundle may be gone or half deleted.

There are two ways to get there without a crash. The first is a failing rename: RemoveDir has already returned true, so bundle_dir_ no longer exists when RenameFile returns false. The second is a failing removal. RemoveDir returns false when something in the folder cannot be removed, and by then it may have deleted other files. The || stops the rename, but what stays behind may be an incomplete bundle. A process that dies between the two calls leaves the same kind of damage.

I want the old folder to stay whole until the new one stands in its place. The simplest way is to rename it rather than delete it: bundle_dir_ moves to a sibling folder with the suffix "_old", temp_dir_ moves to bundle_dir_, and only then is the set-aside folder deleted. If the second rename fails, the first one is undone. Both renames stay between siblings, as the "_tmp" folder already does, so no files are copied.

I considered cache::ReplaceFileWith, because it puts one path in the place of another in a single step. It returns false when the target is a folder, so it cannot do this job. Swapping the order of the two present calls does not work either, because RenameFile refuses a target that already exists. With these primitives, a set-aside folder is the way to keep a whole copy of the old bundle throughout.

Take bundle_dir_ as "C:\base\files\drav\0123456789abcdef", and suppose the rename of the matching "_tmp" folder fails. Today RemoveDir returns true, RenameFile returns false, the callback gets kZipExtractorFailed, which is -8, and there is no bundle folder any more. With the new order the old folder first moves to "0123456789abcdef_old", the second rename fails, and the old folder moves back. The callback still gets -8, but the bundle is there with its old content.

The second example is an old folder with one file that cannot be deleted. Today RemoveDir returns false, the callback gets -8, and the remaining old files are in an unknown state. With the new order, provided the folder itself can be renamed, the new bundle takes its place, the deletion of the "_old" folder fails with a level 4 log line, and the callback gets kZipUnpacked, which is 0. This is a deliberate change of result: the new bundle is installed, and the leftover is only wasted space.

Undoing the first rename can itself fail. In that case the old bundle is still whole, but it sits under the "_old" name and bundle_dir_ is missing. A process that dies between the two renames leaves the same state. I therefore let the constructor settle it: when bundle_dir_ is missing and the set-aside folder exists, it renames that folder back. When both exist, the new bundle already arrived, so the set-aside folder is a leftover and is deleted.

The position of this recovery matters. It has to run right after bundle_dir_ is known and before the PathExists check that decides use_temp_dir_. A restored bundle must count as existing, so that the new download goes to the "_tmp" folder and not into the restored files. If recovery ran after that check, the archive would be unpacked on top of the old bundle, which is exactly what the temporary folder is there to avoid.

A leftover that cannot be deleted in the constructor needs care at the next swap, because RenameFile would refuse to move the current bundle onto it. I try the removal once more just before the swap, since whatever held the file may have let go during the download. If it still fails, the swap is refused with kZipExtractorFailed before the current bundle is moved. An update is missed in that case, but nothing is lost.

I leave one case as it is today. If bundle_dir_ disappears while the download runs, RemoveDir returns false for a missing folder and the package fails. With the new order the first rename has nothing to move and fails as well, so the code is still kZipExtractorFailed. Treating a missing folder as a free place would be a separate decision about results.

The recovery has a limit that I accept. If deletion of a set-aside folder stops halfway, and something else later removes bundle_dir_, the next constructor restores an incomplete old folder. The successful download that follows replaces it. Telling the two states apart would need a marker on disk, which seems too much for such a rare combination.

The three steps fit in file-local functions that take the bundle folder's path, so the class declaration does not need to change. The guard against the cache root stays, but its comment names RemoveDir as the danger, and that has to become moving the root aside. The suffix gets one constant, because the swap, the recovery and the removal must agree on the name. Whether some other part of the cache lists the data root and would stumble over an "_old" folder still has to be checked, though "_tmp" folders already appear beside the bundles in the same way.

Tests should pin down the contract with real folders. An extractor that returns true but removes the target folder makes the second rename fail: the test expects -8 and the old file still readable in bundle_dir(). For recovery, a test creates only the "_old" folder, constructs a parser, and expects the old file back in bundle_dir() with use_temp_dir() true. A third test creates both folders and expects the "_old" one to be gone after construction. A plain successful update should end with the new content, code 0, and neither sibling folder left.

@@ -4,6 +4,9 @@
  * exists already. It also clears anything an earlier run left there. Append writes each chunk to
  * an archive in that folder and counts the bytes against the package cap. End hands the archive to
  * the installed ZipExtractor and, for a temporary folder, swaps it into the bundle folder's place.
+ * During the swap the old bundle waits in the bundle folder plus "_old": it is put back when the
+ * new folder cannot take its place, and deleted once the new folder has. When a run ended between
+ * those steps, the constructor of the bundle's next parser puts the old bundle back.
  * Report sets reported_, after which End, Append and OnNetworkError do nothing, so the callback
  * gets a single code.
  */
@@ -19,12 +22,66 @@
 namespace drav::parser {
 
 namespace {
+
+// The bundle folder's path plus this names the folder where the old bundle waits during a swap.
+constexpr char kOldDirSuffix[] = "_old";
 
 // Allocated once and never freed, so the reference passed to every callback stays valid and no
 // destructor runs at exit.
 const std::vector<std::string>& NoUrls() {
   static const std::vector<std::string>* const urls = new std::vector<std::string>();
   return *urls;
+}
+
+// Deletes the set-aside folder of `bundle_dir`. True when no such folder is left.
+bool RemoveOldBundle(const std::string& bundle_dir) {
+  const std::string old_dir = bundle_dir + kOldDirSuffix;
+  if (!cache::PathExists(old_dir) || cache::RemoveDir(old_dir))
+    return true;
+  DravLog("RemoveOldBundle", 4, "todo", "cannot remove %s", old_dir.c_str());
+  return false;
+}
+
+// Settles what a swap of an earlier run left behind. Without a bundle folder, the set-aside folder
+// holds the only copy of the bundle and is put back. With one, the swap got as far as the new
+// bundle, and the set-aside folder is only a leftover.
+void RecoverOldBundle(const std::string& bundle_dir) {
+  if (cache::PathExists(bundle_dir)) {
+    RemoveOldBundle(bundle_dir);
+    return;
+  }
+  const std::string old_dir = bundle_dir + kOldDirSuffix;
+  if (!cache::PathExists(old_dir))
+    return;
+  DravLog("RecoverOldBundle", 3, "todo", "put %s back as %s", old_dir.c_str(),
+          bundle_dir.c_str());
+  if (!cache::RenameFile(old_dir, bundle_dir)) {
+    DravLog("RecoverOldBundle", 4, "todo", "cannot put %s back as %s", old_dir.c_str(),
+            bundle_dir.c_str());
+  }
+}
+
+// Moves `new_dir` into the place of the existing folder `bundle_dir`. On true the old bundle is
+// still in the set-aside folder, for the caller to delete. On false the old bundle is in
+// `bundle_dir` again, or, when even that rename failed, whole in the set-aside folder, where
+// RecoverOldBundle finds it.
+bool SwapInBundle(const std::string& new_dir, const std::string& bundle_dir) {
+  // RenameFile refuses a target that exists, so a leftover has to go first.
+  if (!RemoveOldBundle(bundle_dir))
+    return false;
+  const std::string old_dir = bundle_dir + kOldDirSuffix;
+  if (!cache::RenameFile(bundle_dir, old_dir)) {
+    DravLog("SwapInBundle", 4, "todo", "cannot set %s aside as %s", bundle_dir.c_str(),
+            old_dir.c_str());
+    return false;
+  }
+  if (cache::RenameFile(new_dir, bundle_dir))
+    return true;
+  if (!cache::RenameFile(old_dir, bundle_dir)) {
+    DravLog("SwapInBundle", 4, "todo", "cannot put %s back as %s", old_dir.c_str(),
+            bundle_dir.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +103,9 @@
   // use_temp_dir_ must be settled here, before working_dir() is first read below, because
   // working_dir() picks its folder from it.
   bundle_dir_ = cache::GetBundleDir(bundle_name);
+  // This comes before the check below: a bundle that is put back counts as existing, so the new
+  // archive is unpacked beside it and not into it.
+  RecoverOldBundle(bundle_dir_);
   if (cache::PathExists(bundle_dir_)) {
     temp_dir_ = bundle_dir_ + "_tmp";
     use_temp_dir_ = true;
@@ -139,16 +199,16 @@
     return;
   }
 
-  // The swap is skipped when the bundle folder is the cache root, so RemoveDir is never called on
-  // the root.
+  // The swap is skipped when the bundle folder is the cache root, so the root is never set aside
+  // and deleted.
   if (use_temp_dir_ && bundle_dir_ != cache::GetCacheRootDir()) {
     DravLog("End", 3, "todo", "ZipPackageParser end. delete %s, rename %s to =%s",
             bundle_dir_.c_str(), temp_dir_.c_str(), bundle_dir_.c_str());
     // The archive is not part of the bundle; it goes before the folder moves.
     DeleteArchive();
-    // The || stops at the first failure: the rename is tried only after the old folder has been
-    // removed.
-    if (!cache::RemoveDir(bundle_dir_) || !cache::RenameFile(temp_dir_, bundle_dir_)) {
+    // The old folder is renamed, not deleted, until the new one stands in its place, so a failure
+    // here does not cost the old bundle.
+    if (!SwapInBundle(temp_dir_, bundle_dir_)) {
       DravLog("End", 4, "todo", "cannot put %s in the place of %s", temp_dir_.c_str(),
               bundle_dir_.c_str());
       Report(kZipExtractorFailed);
@@ -158,6 +218,9 @@
     // so the accessors describe the folder that now holds the bundle.
     use_temp_dir_ = false;
     zip_path_ = bundle_dir_ + "\\" + zip_file_name_;
+    // The new bundle is in place, so old files that cannot be deleted do not fail the package. The
+    // bundle's next parser tries to delete them again.
+    RemoveOldBundle(bundle_dir_);
     Report(kZipUnpacked);
     return;
   }
